Painting a movie picture does not leave the GL context as the caller had it. Afterwards the read framebuffer binding holds whatever was bound for drawing, and an upload sets the unpack row length to 0 whatever it was before. Other drawing code that relies on either then goes wrong silently, far from the cause. The saving and restoring is also spread over the object creation, the upload and the paint, so it is easy to miss a piece. Please make Lib_MoviePaint put back the GL state it changes, with that handled in one place. The picture itself must not change.

Lib_MoviePaint claims in a comment that every piece of GL state it changes is saved and restored at the end. That is not quite true. It saves GL_DRAW_FRAMEBUFFER_BINDING, then binds the window framebuffer with the GL_FRAMEBUFFER target, which sets the draw and the read binding together. At the end it binds the saved draw framebuffer with GL_FRAMEBUFFER again, so the caller's read binding is overwritten and never comes back.

A concrete case shows it. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading. The present lines save 5, bind the window framebuffer to both targets, and finish by binding 5 to both. The caller gets 5 and 5, and its next glReadPixels or blit reads from the wrong framebuffer with no GL error to point at the cause.

The upload has a smaller fault of the same sort. UploadNewest reads GL_UNPACK_ALIGNMENT and puts it back, but it ends by setting GL_UNPACK_ROW_LENGTH to 0 without having read it. If the caller had a row length of 2048, the value after a new picture is 0. If the caller had 0, which is GL's default, nothing goes wrong, and that is probably why this is easy to overlook.

Both faults come from how the work is divided. GlReady saves the current program and one texture binding, UploadNewest saves a texture binding and the alignment, and Lib_MoviePaint saves the rest in a row of local variables with the matching restore far below. Each part has to remember its own pairs, and a missing pair looks like nothing at all. Correcting two calls would cure today's symptoms but leave that arrangement in place.

So I gather the saving into one type, SavedGlState, whose constructor reads the caller's state and whose destructor puts it back. Lib_MoviePaint makes one object of it before it touches anything. The fields sit next to both the read and the restore, so a new piece of state is added in one spot. The type is not copyable, because a copy would restore the same state a second time at some other moment.

The position of that object matters. At present GlReady runs in the first condition, ahead of any saving in Lib_MoviePaint, which is why it needs its own. I split the condition: a missing renderer or context still returns before any GL call, then the state is saved, and only then does GlReady run. GlReady can now make its program current and bind its textures without restoring them itself.

It also matters that there are early returns after that point. GlReady can fail, and the client size can still be 0 after the fallback to the drawable size. With a restore written only at the end of the function, moving GlReady under the saved state would leak the program and a texture binding on the zero-size path. The destructor runs on those returns as well, and this is the main reason I prefer it to a pair of save and restore functions.

For the framebuffer I have two choices: save and restore the read binding too, or stop changing it. The paint clears and draws, and neither uses the read framebuffer. I therefore bind only GL_DRAW_FRAMEBUFFER, both for the window and in the restore. This needs no extra query. In the example with 5 and 7, the draw binding goes to the window and back to 5, while the read binding stays 7 throughout.

For the pixel store I do need the queries. The constructor reads GL_UNPACK_ROW_LENGTH beside GL_UNPACK_ALIGNMENT, and the destructor writes both back. UploadNewest still sets the alignment to 1 before it uploads the planes, and it no longer resets anything afterwards. A caller with a row length of 2048 and an alignment of 4 gets 2048 and 4 back. The price is that these two values are read on every paint, also when no new picture is uploaded, which is small beside the queries the paint makes already.

Texture units need some care, since GlReady and UploadNewest bind on whichever unit is active. The existing loop saves the units from the highest down to 0, so unit 0 is active when it ends. I keep that order in the constructor and state it in a comment, because the two functions now depend on it: everything they bind lands on unit 0, whose texture binding is among those saved. The caller's active unit is read before the loop and set again after the bindings are restored.

The remaining restore keeps its present meaning. Scissor test, blending and depth test are only ever disabled by the paint, so the destructor enables the ones that were on and leaves the others alone. The viewport, clear colour, program, vertex array, samplers and textures go back as they do now. The saved object is destroyed when Lib_MoviePaint returns, so the frame presented after it finds the state already restored.

I considered leaving the save and restore pairs inside GlReady and UploadNewest as a second safety net. That would query the same bindings twice in a paint and blur the question of who is responsible. The cost of dropping them is that both functions must only run while a SavedGlState is alive. They are helpers of the paint, so that is probably true already, but any other call to them still has to be checked before this goes in.

For callers, the functions keep their names and signatures, and the only difference they can notice is the state they get back. Code that unknowingly counted on the read binding following the draw binding after a movie paint would now see its own read binding. I think that is unlikely, because a caller that binds with GL_FRAMEBUFFER has the same object in both. The present path after the paint is still worth a look for this reason.

A test should bind two different framebuffers for drawing and reading, set a row length such as 2048, call Lib_MoviePaint with a new picture ready, and expect both bindings and the row length unchanged. It should cover the first paint, where GlReady makes the objects, and a later one, where it returns at once. The current program, the active texture unit and the three texture bindings belong in the same check. Reading the window's pixels for a BGRA and a YUV picture would confirm that the drawing is as before.

@@ -114,6 +114,60 @@
 // sets v to 0 on the top row, so the first uploaded row appears at the top.
 constexpr int kPlanes = 3;
 
+// The caller's GL state that a paint changes, GlReady and UploadNewest included: read when the
+// object is made and put back when it goes out of scope. Those two restore nothing themselves, so
+// they run only while one of these is alive. The read framebuffer is not here, because the paint
+// binds the draw one alone.
+struct SavedGlState {
+    GLint framebuffer = 0, program = 0, vao = 0, active = 0;
+    GLint textures[kPlanes] = {}, samplers[kPlanes] = {}, viewport[4] = {};
+    GLint rowLength = 0, alignment = 4;
+    GLfloat clear[4] = {};
+    GLboolean scissor = GL_FALSE, blend = GL_FALSE, depth = GL_FALSE;
+
+    SavedGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        blend = glIsEnabled(GL_BLEND);
+        depth = glIsEnabled(GL_DEPTH_TEST);
+        // Going down to unit 0 leaves unit 0 active, where GlReady and UploadNewest then bind
+        // their textures.
+        for (int i = kPlanes - 1; i >= 0; --i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
+        }
+    }
+    ~SavedGlState() {
+        for (int i = kPlanes - 1; i >= 0; --i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glBindSampler(GLuint(i), GLuint(samplers[i]));
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
+        }
+        glActiveTexture(GLenum(active));
+        glBindVertexArray(GLuint(vao));
+        glUseProgram(GLuint(program));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        // The paint only ever disables these three.
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (blend) glEnable(GL_BLEND);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
 // A program of 0 means nothing is made yet. The player and frame serials let UploadNewest skip a
 // picture it has already uploaded.
 struct MovieGl {
@@ -183,15 +237,12 @@
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     if (!program) return false;
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // The sampler units are set while the program is current, then the caller's program is
-    // restored.
+    // The sampler units are set while the program is current; SavedGlState puts the caller's
+    // program back.
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glUniform1i(glGetUniformLocation(program, "planeU"), 1);
     glUniform1i(glGetUniformLocation(program, "planeV"), 2);
-    glUseProgram(GLuint(current));
     g_gl.program = program;
     g_gl.yuvAt = glGetUniformLocation(program, "yuv");
     g_gl.toRgbAt = glGetUniformLocation(program, "toRgb");
@@ -200,8 +251,6 @@
     g_gl.format = -1;
     glGenVertexArrays(1, &g_gl.vao);
     glGenTextures(kPlanes, g_gl.textures);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (uint32_t t : g_gl.textures) {
         glBindTexture(GL_TEXTURE_2D, t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -210,7 +259,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return true;
 }
 
@@ -256,11 +304,8 @@
     for (int i = 0; i < planes; ++i) present = present && f.planes[i] && f.strides[i] > 0;
     // An incomplete frame leaves the old textures alone, but the lock is still released below.
     if ((g_gl.player != p->serial || g_gl.frame != f.serial) && present) {
-        GLint bound = 0, alignment = 4;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         // Single-byte rows of odd width are not 4-aligned, so the alignment is set to 1 for the
-        // upload and restored afterwards.
+        // upload; SavedGlState puts it and the row length back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         UploadPlane(0, f.width, f.height, f.strides[0], bgra, f.planes[0]);
         if (!bgra) {
@@ -270,9 +315,6 @@
             UploadPlane(1, cw, ch, f.strides[1], false, f.planes[1]);
             UploadPlane(2, cw, ch, f.strides[2], false, f.planes[2]);
         }
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         g_gl.format = f.format;
         g_gl.matrix = f.matrix;
         g_gl.fullRange = f.fullRange;
@@ -532,34 +574,18 @@
 
 void Lib_MoviePaint() {
     Renderer* r = *Lib_GetRenderer();
+    if (!r || !r->context) return;
+    // The GL state changed from here on is put back on every return below.
+    const SavedGlState saved;
     // The GL objects are made on first use.
-    if (!r || !r->context || !GlReady()) return;
+    if (!GlReady()) return;
     uint32_t cw = r->clientWidth, ch = r->clientHeight;
     // A client size of 0 falls back to the drawable's size.
     if (cw == 0 || ch == 0) Plat_GLDrawableSize(&cw, &ch);
     if (cw == 0 || ch == 0) return;
 
-    // Every piece of GL state this function changes is saved here and restored at the end.
-    GLint framebuffer = 0, program = 0, vao = 0, active = 0, textures[kPlanes] = {}, samplers[kPlanes] = {},
-          viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), blend = glIsEnabled(GL_BLEND),
-                    depth = glIsEnabled(GL_DEPTH_TEST);
-    // Going down to unit 0 leaves unit 0 active for the reads that follow.
-    for (int i = kPlanes - 1; i >= 0; --i) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
-        glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
-    }
-
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, r->windowFramebuffer);
+    // Only the draw binding changes: the read framebuffer stays the caller's.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r->windowFramebuffer);
     glDisable(GL_SCISSOR_TEST);
     // glClear rather than glClearBuffer: the latter misses a single-buffered
     // window surface (Mesa's headless one).
@@ -592,21 +618,6 @@
         // There are no vertex attributes: the four corners come from gl_VertexID.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-
-    for (int i = kPlanes - 1; i >= 0; --i) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glBindSampler(GLuint(i), GLuint(samplers[i]));
-        glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
-    }
-    glActiveTexture(GLenum(active));
-    glBindVertexArray(GLuint(vao));
-    glUseProgram(GLuint(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
 }
 
 // A null pointer restores the real window queries.
